The generation run's tests say little about whether new tips obey the chosen options. The odd, even and prime counts, the upper cross sum, the limits on numbers shared with earlier tips and a start value typed by the player have no run that checks the resulting tips. When a run ends early, the tests compare the report but not the tips left in the grid. Extend the tests so that these options are checked on the tips a run writes, including runs with kept tips, and so that early endings also pin the grid's rows. Existing checks must stay as strict as they are.

The tests for runs that end early currently look at the status text, the alerts and the button caption. For the case named "tip 3 of 12 cannot be found" the expected status says that 2 tips were created, but nothing says which 2 tips they are. A run that reported 2 and left two wrong rows in the grid would pass. The same holds for the run whose processor time is used up: it reports 1 tip, and the row behind that number goes unchecked.

The options have a similar gap. The run reads its filters from check boxes and edits, and the headers of the generator name the controls that belong to each filter. The lines I change check how some edits are read into FilterOptions, which is a different question from whether a tip in the grid obeys the option. If the reading were right and a filter compared the wrong way round, only a check on the finished tips would notice.

The pair rule test already points to a good method. It uses a setup in which so few numbers are available that the complete set of allowed tips can be written down: with a lowest cross sum of 148, exactly two tips remain. An exact set is a much stronger expectation than a property of twelve random tips, because it fails both when a forbidden tip appears and when an allowed one is never found.

So I generalise that. The numbers in play are 1, 2, 4, 6, 44, 46 and 48, which add up to 151, and a tip is all of them but one. A tip is therefore described by the number it leaves out, and its cross sum is 151 minus that number. NeighboursWithout builds one such tip and NeighbourTips builds a set of them, so an expected result becomes a short list of left-out numbers that a reader can verify by hand.

Two examples show how this works. With a highest cross sum of 140, leaving out 44, 46 or 48 gives 107, 105 or 103, which pass, while leaving out 6 gives 145, which does not. The expected set is therefore 44, 46 and 48, and the run must report that it could only create 3 tips. With at least one odd number required, 1 is the only odd number available, so every tip must contain it and six tips remain. At present neither input is run through the generator in the lines I touch.

I choose 140 rather than a value that equals one of the sums, so the case does not depend on whether the bound is inclusive. The gap between the lowest value of 100 and the highest value of 140 is also deliberate. The option test treats the two edits as bounding each other with a distance of 30, and 100 and 140 respect that distance, so neither should be replaced when the run reads them.

These searches run until no further tip can be found, which means the last allowed tip must really turn up before the attempts run out. I set Updown7 to 10, which AttemptsPerTip reads in thousands, so each tip gets 10000 attempts. With only seven possible tips that should leave no practical chance of missing one, and the seed source of the page makes the outcome repeatable in any case.

The pair rule needs its other half. The present test covers only a setup where no allowed tip has a pair, so the rule has to be dropped. With the lowest cross sum at 100, the five tips that contain both 1 and 2 have a pair. Asking for 5 tips must give exactly those five, and asking for 7 must add the two without a pair once the rule is given up. In both cases the check box must be ticked afterwards.

Kept tips matter to the search as well, because the filters compare a candidate with every earlier tip, kept ones included. I therefore give the early-ending table the marked rows and the expected rows. If the tip without 1 is kept and the lowest sum is 148, the run can find only the tip without 2, and the report says 2. If both allowed tips are kept, nothing is found, the last row kB stays in place, and the report says 3.

The order in which a search finds its tips depends on the random numbers and is not part of what I want to fix. RowsInAnyOrder therefore compares sets. A plain conversion to a set would hide a repeated tip, so the helper also expects the set to be as large as the list of rows. With that, the existing pair rule check can use the same helper without becoming weaker.

Some options have no effect in such a small set of numbers: none of the seven numbers stands in a run of three, and any two of the tips share five numbers. For these I use the full range of numbers and check properties. One run asks for a pair without a triple, three even and three odd numbers, two primes, and at most one number from each of the three last draws. Another asks that any two tips share one or two numbers, starting from the kept tip kA. I count with small functions of the test's own rather than CountEven or primzahlen, since calling the code under test would let an error confirm itself.

The start value is the remaining piece. The page declares seed_source as the place a run takes its value from when Startwert is empty, so a typed value should take precedence and give the same tips as that value from the source. The test runs once with 7 from the source, and once with 7 typed while the source would give 99. Both must report Startwert 7 and hold equal rows, and a run from 99 must differ. I do not assert that the source is never called, because a run may ask it and ignore the answer.

For the reading of options I add one point beside the existing expectations: a value counts only while its check box is ticked. Toggling CheckBox3, CheckBox26 and CheckBox30 must make max_shared, min_odd and the first window appear and disappear. This complements the run-based cases, which always tick the box they need.

The remaining risk lies in values that an edit's change handler might refuse, since a refused value is silently replaced. I keep to small, ordinary values such as 1, 2 and 3 for the counts, which the handlers probably accept. The two early-ending tests keep every expectation they have and gain the rows, so the report and the grid are now held against each other.

@@ -1,8 +1,12 @@
 // The generation run behind "Tipps erzeugen", driven through the page as a browser drives it:
-// which rows it keeps, what it reports, what it puts back, and the draws it avoids.
+// which rows it keeps, what it reports, what it puts back, the options its tips obey, the
+// start value that repeats it, and the draws it avoids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +56,61 @@
 void Generate(PageFixture& fixture) { fixture.Event("BitBtn4", "click"); }
 
 std::vector<TipTexts> Rows(PageFixture& fixture) { return TipsInGrid(*fixture->IWGrid1); }
+
+// The rows where the order of finding does not matter; no tip may stand twice.
+std::set<TipTexts> RowsInAnyOrder(PageFixture& fixture) {
+  const std::vector<TipTexts> rows = Rows(fixture);
+  const std::set<TipTexts> tips(rows.begin(), rows.end());
+  EXPECT_EQ(tips.size(), rows.size()) << "a tip stands twice";
+  return tips;
+}
+
+// The numbers that OnlyNeighboursOfTheShownDraw leaves. A tip is all of them but one, so the
+// number it is without names it, and its cross sum is 151 less that number.
+const std::vector<int> kNeighbours = {1, 2, 4, 6, 44, 46, 48};
+
+TipTexts NeighboursWithout(int left_out) {
+  TipTexts tip;
+  std::size_t place = 0;
+  for (int n : kNeighbours) {
+    if (n != left_out) tip[place++] = std::to_string(n);
+  }
+  return tip;
+}
+
+std::set<TipTexts> NeighbourTips(const std::set<int>& left_out) {
+  std::set<TipTexts> tips;
+  for (int n : left_out) tips.insert(NeighboursWithout(n));
+  return tips;
+}
+
+// Counting on a tip, apart from the generator's own functions.
+const std::vector<int> kPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+
+std::vector<int> NumbersOf(const TipTexts& tip) {
+  std::vector<int> numbers;
+  for (const std::string& text : tip) numbers.push_back(std::stoi(text));
+  return numbers;
+}
+
+int CountShared(const std::vector<int>& numbers, const std::vector<int>& others) {
+  int shared = 0;
+  for (int n : numbers) {
+    if (std::find(others.begin(), others.end(), n) != others.end()) ++shared;
+  }
+  return shared;
+}
+
+// How many numbers of an ascending tip follow one another at most: 2 for a pair.
+int LongestRun(const std::vector<int>& numbers) {
+  int longest = 1;
+  int run = 1;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    run = numbers[i] == numbers[i - 1] + 1 ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 void FillGrid(PageFixture& fixture, const std::vector<TipTexts>& tips, const std::set<int>& kept) {
   // As a restore from the cookies leaves them: checked, so their labels take clicks.
@@ -133,25 +192,44 @@
   const struct {
     std::string name;
     std::vector<TipTexts> grid;
+    std::set<int> marked;
     std::string lowest_cross_sum;
     std::string status;
+    std::set<TipTexts> rows;  // after the run, in any order
   } cases[] = {
       {"tip 3 of 12 cannot be found",
        {},
+       {},
        "148",
-       "Es konnten nur 2 Tipps erzeugt werden., Startwert 1"},
+       "Es konnten nur 2 Tipps erzeugt werden., Startwert 1",
+       NeighbourTips({1, 2})},
       {"the first tip is not found: the undeleted last row counts",
        {kA, kB, kC},
+       {},
        "200",
-       "Es konnten nur 1 Tipps erzeugt werden., Startwert 1"},
+       "Es konnten nur 1 Tipps erzeugt werden., Startwert 1",
+       {kC}},
+      {"a kept tip is not found a second time",
+       {NeighboursWithout(1), kB},
+       {0},
+       "148",
+       "Es konnten nur 2 Tipps erzeugt werden., Startwert 1",
+       NeighbourTips({1, 2})},
+      {"every allowed tip is kept already: the undeleted last row counts with them",
+       {NeighboursWithout(1), NeighboursWithout(2), kB},
+       {0, 1},
+       "148",
+       "Es konnten nur 3 Tipps erzeugt werden., Startwert 1",
+       {NeighboursWithout(1), NeighboursWithout(2), kB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageFixture fixture = StartedPage();
-    FillGrid(fixture, c.grid, {});
+    FillGrid(fixture, c.grid, c.marked);
     OnlyNeighboursOfTheShownDraw(fixture, c.lowest_cross_sum);
     Generate(fixture);
     EXPECT_EQ(fixture->Status->text(), c.status);
+    EXPECT_EQ(RowsInAnyOrder(fixture), c.rows);
     EXPECT_EQ(fixture->TakeAlerts(), std::vector<std::string>{kChangeParameters});
     EXPECT_EQ(fixture->BitBtn4->caption(), "Tipps berechnen");
   }
@@ -181,6 +259,8 @@
                   "gefundenen Tipps und berechnen Sie erneut, um weitere zu suchen."});
     EXPECT_EQ(fixture->BitBtn4->caption(), "Tipps berechnen");
     EXPECT_FALSE(fixture->Berechnunglaeuft);
+    // The one tip of the report is the undeleted last row.
+    EXPECT_EQ(Rows(fixture), std::vector<TipTexts>{kC});
   }
 }
 
@@ -222,6 +302,18 @@
   options = ReadFilterOptions(fixture.page());
   EXPECT_EQ(options.lowest_cross_sum, 80);
   EXPECT_EQ(options.highest_cross_sum, 279);
+
+  // A value counts only while its box is checked.
+  SetText(fixture, "Updown17", "3");
+  for (const bool checked : {false, true}) {
+    fixture->CheckBox3->SetChecked(checked);
+    fixture->CheckBox26->SetChecked(checked);
+    fixture->CheckBox30->SetChecked(checked);
+    options = ReadFilterOptions(fixture.page());
+    EXPECT_EQ(options.max_shared.has_value(), checked);
+    EXPECT_EQ(options.min_odd.has_value(), checked);
+    EXPECT_EQ(options.windows[0].has_value(), checked);
+  }
 }
 
 TEST(GenerationRun, PutsBackThePairRuleItDropped) {
@@ -235,10 +327,57 @@
   EXPECT_TRUE(fixture->CheckBox8->checked());
   EXPECT_EQ(fixture->BitBtn4->caption(), "Tipps berechnen");
   // Both tips the options allow, neither with a pair.
-  const std::vector<TipTexts> rows = Rows(fixture);
-  EXPECT_EQ(
-      std::set<TipTexts>(rows.begin(), rows.end()),
-      (std::set<TipTexts>{{"1", "4", "6", "44", "46", "48"}, {"2", "4", "6", "44", "46", "48"}}));
+  EXPECT_EQ(RowsInAnyOrder(fixture), NeighbourTips({1, 2}));
+}
+
+TEST(GenerationRun, ALimitLeavesExactlyTheTipsItAllows) {
+  const struct {
+    std::string name;
+    web::CheckBox* TIWForm2::*box;  // null: the edit is read without one
+    std::string edit;
+    std::string text;
+    std::set<int> left_out;  // by the number each allowed tip is without
+  } cases[] = {
+      {"no further limit", nullptr, "Updown2", "100", {1, 2, 4, 6, 44, 46, 48}},
+      {"a cross sum of at most 140", nullptr, "Updown15", "140", {44, 46, 48}},
+      {"an odd number: 1", &TIWForm2::CheckBox26, "Updown17", "1", {2, 4, 6, 44, 46, 48}},
+      {"a prime: 2", &TIWForm2::CheckBox22, "Updown10", "1", {1, 4, 6, 44, 46, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture fixture = StartedPage();
+    OnlyNeighboursOfTheShownDraw(fixture, "100");
+    SetText(fixture, "Updown7", "10");  // enough to find the last allowed tip, too
+    if (c.box != nullptr) (fixture.page().*c.box)->SetChecked(true);
+    SetText(fixture, c.edit, c.text);
+    Generate(fixture);
+    EXPECT_EQ(RowsInAnyOrder(fixture), NeighbourTips(c.left_out));
+    EXPECT_EQ(fixture->Status->text(), "Es konnten nur " + std::to_string(c.left_out.size()) +
+                                           " Tipps erzeugt werden., Startwert 1");
+  }
+}
+
+TEST(GenerationRun, ForcesAPairAsLongAsATipWithOneIsLeft) {
+  const struct {
+    std::string tips_wanted;
+    std::set<int> left_out;
+  } cases[] = {
+      {"5", {4, 6, 44, 46, 48}},        // the tips with the pair 1 and 2
+      {"7", {1, 2, 4, 6, 44, 46, 48}},  // then the rule is dropped for the other two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tips_wanted);
+    PageFixture fixture = StartedPage();
+    OnlyNeighboursOfTheShownDraw(fixture, "100");
+    fixture->CheckBox8->SetChecked(true);
+    SetText(fixture, "Updown7", "10");
+    SetText(fixture, "Updown9", c.tips_wanted);
+    Generate(fixture);
+    EXPECT_EQ(fixture->Status->text(),
+              c.tips_wanted + " Tipps wurden neu berechnet, Startwert 1");
+    EXPECT_EQ(RowsInAnyOrder(fixture), NeighbourTips(c.left_out));
+    EXPECT_TRUE(fixture->CheckBox8->checked());
+  }
 }
 
 TEST(GenerationRun, TooFewPreferredNumbersEndTheRunBeforeTheSearch) {
@@ -255,6 +394,54 @@
             "Je nach Parameter und Server Belastung kann die Berechnung einige Minuten dauern!");
   EXPECT_EQ(fixture->BitBtn4->caption(), "Tipps erzeugen");
   EXPECT_EQ(Rows(fixture), std::vector<TipTexts>{kB});
+}
+
+TEST(GenerationRun, TipsHoldTheCountsAskedOfTheirNumbers) {
+  PageFixture fixture = StartedPage();
+  for (web::CheckBox* box : {fixture->CheckBox8, fixture->CheckBox18, fixture->CheckBox22,
+                             fixture->CheckBox25, fixture->CheckBox26, fixture->CheckBox4,
+                             fixture->CheckBox5, fixture->CheckBox23}) {
+    box->SetChecked(true);
+  }
+  SetText(fixture, "Updown10", "2");  // primes
+  SetText(fixture, "Updown16", "3");  // even
+  SetText(fixture, "Updown17", "3");  // odd
+  for (const char* edit : {"Updown4", "Updown5", "updown11"}) SetText(fixture, edit, "1");
+  Generate(fixture);
+
+  EXPECT_EQ(fixture->Status->text(), "12 Tipps wurden neu berechnet, Startwert 1");
+  for (const TipTexts& row : Rows(fixture)) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    const std::vector<int> tip = NumbersOf(row);
+    EXPECT_EQ(LongestRun(tip), 2);  // a pair, but no three in a row
+    EXPECT_EQ(std::count_if(tip.begin(), tip.end(), [](int n) { return n % 2 == 0; }), 3);
+    EXPECT_GE(CountShared(tip, kPrimes), 2);
+    for (const auto* draw : {&kLast, &kSecondLast, &kThirdLast}) {
+      EXPECT_LE(CountShared(tip, *draw), 1);
+    }
+  }
+}
+
+TEST(GenerationRun, TipsShareAsManyNumbersAsAskedWithTheKeptTipAndEachOther) {
+  PageFixture fixture = StartedPage();
+  FillGrid(fixture, {kA, kB}, {0});
+  fixture->CheckBox3->SetChecked(true);
+  fixture->CheckBox24->SetChecked(true);
+  SetText(fixture, "Updown1", "1");
+  SetText(fixture, "Updown3", "2");
+  SetText(fixture, "Updown9", "6");
+  Generate(fixture);
+
+  const std::vector<TipTexts> rows = Rows(fixture);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], kA);
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const int shared = CountShared(NumbersOf(rows[later]), NumbersOf(rows[earlier]));
+      EXPECT_GE(shared, 1) << earlier << " and " << later;
+      EXPECT_LE(shared, 2) << earlier << " and " << later;
+    }
+  }
 }
 
 TEST(GenerationRun, TipsLeaveOutTheThreeLastDrawsWhenTheirLimitIsZero) {
@@ -288,4 +475,18 @@
   EXPECT_EQ(fixture->Updown4->text(), "0");
 }
 
+TEST(GenerationRun, ATypedStartValueGivesTheTipsOfTheSameValueFromTheSource) {
+  const auto run = [](uint32_t from_source, const std::string& typed, const std::string& used) {
+    PageFixture fixture = StartedPage();
+    fixture->seed_source = [from_source] { return from_source; };
+    SetText(fixture, "Startwert", typed);
+    Generate(fixture);
+    EXPECT_EQ(fixture->Status->text(), "12 Tipps wurden neu berechnet, Startwert " + used);
+    return Rows(fixture);
+  };
+  const std::vector<TipTexts> from_source = run(7, "", "7");
+  EXPECT_EQ(run(99, "7", "7"), from_source);
+  EXPECT_NE(run(99, "", "99"), from_source);
+}
+
 }  // namespace
